The numbering check on the levels folder gets confused by its first oddity. One board with a name that isn't Level<number>, or one missing level, makes the boards after it show up as skips even where they follow on correctly. A misnamed board can also hide a missing Level1 completely. Please report each real gap once, at the board that follows it, however many misnamed boards are in the folder. A Level0 should be called out as numbered 0, not as a skip. Whoever fixes the content needs findings that point at the actual fault.

ValidateContent judges the numbering by position. For each index i it compares the board's number with i + 1, and any difference becomes a line saying that the levels skip from the previous path to this one. That is only right while the folder is perfect up to that point. The index counts every path, whereas the number counts levels, and the two drift apart as soon as one board is misnamed or one level is missing.

The misnamed case is the worse one, because LevelPaths puts names that are not Level<number> first. Take a folder with Levels/Bonus, Levels/Level1, Levels/Level2 and Levels/Level3. Bonus takes index 0 and is correctly reported as misnamed. Level1 then sits at index 1 and is compared with 2, so the present lines claim that the levels skip from Levels/Bonus to Levels/Level1. Level2 and Level3 are reported in the same way, which makes three false findings next to one true one.

The same drift can also hide a fault. With Levels/Bonus, Levels/Level2 and Levels/Level3, Level2 sits at index 1 and is compared with 2, so it passes, and so does Level3. Level1 is missing and nothing says so. A plain gap has a milder form of the problem: for Level1, Level3 and Level4, the real skip to Level3 is reported, but Level4 is then compared with 3 and reported as a skip from Level3, which it directly follows.

What I want to compare with is the previous numbered board, not the position. I keep the last number seen, starting at 0, together with the text for where the gap begins, starting at "the start". A board is a skip when its number is not the last one plus 1, and afterwards it becomes the new reference whether or not it was a skip. Misnamed boards are reported and leave that reference alone. The Bonus folder with Level1 to Level3 then gives one line, the folder without Level1 gains "the levels skip from the start to Levels/Level2", and Level1, Level3, Level4 gives a single skip. I considered keeping the index and subtracting the number of misnamed boards, but that would cure only the misnamed case and still repeat a gap for each later level.

Level0 needs a decision of its own. Provided LevelNumber reads it as 0, which it probably does, the present code says that the levels skip from the start to Level0, and that describes nothing real. With the new comparison it would still fail, since 0 is not 1, and the message would be just as misleading. I give it its own line saying that it is numbered 0 while the levels start at 1, and I do not let it become the reference. Level0 followed by Level2 therefore still reports the missing Level1, which the index comparison misses today.

The check moves into a helper, CheckNumbering, that takes the paths and a report. The findings belong to the front report, the one for the shared content, and that report already exists before the board loop starts. I can therefore add them straight away and drop the separate listing vector and the insertion at the end. The order of lines within that report stays the same, because the board loop only appends new reports. The reference to the front element is used only during the call, so later growth of the vector cannot invalidate it.

The helper depends on ascending numbers, so I say this both at the helper and at the sorting comment in LevelPaths. The messages for an empty folder, a misnamed board and a skip keep their wording, since the validator tests may match on them. The quarter turn given to each board still comes from its position in the list: that choice only spreads the rotations over the boards and makes no claim about numbering.

A test should pin down the folders above: a misnamed board beside a complete run gives no skip line, a misnamed board with Level1 missing gives exactly one, and Level1, Level3, Level4 names only the step to Level3. A further case with Level0 and Level1 should give the line about 0 and no skip. A clean run from Level1 upwards must still add nothing to the shared report.

@@ -540,6 +540,31 @@
         capture.Drain(report, path);
     }
 }
+
+// Reports what is wrong with the levels folder as a whole. The paths have to come in the order of
+// LevelPaths: names without a number first, then the numbers ascending.
+void CheckNumbering(const std::vector<std::string>& paths, BoardReport& report) {
+    auto& p = report.problems;
+    if (paths.empty()) p.push_back(std::string(ContentPaths::LevelsFolder) + "/ holds no boards");
+    // Each board is compared with the numbered board before it, not with its place in the list, so
+    // a misnamed board or an earlier gap does not count against the boards that follow.
+    int last = 0;
+    std::string from = "the start";
+    for (const std::string& path : paths) {
+        const int number = LevelNumber(Stem(path));
+        if (number < 0) {
+            p.push_back(path + " is not named Level<number>");
+            continue;
+        }
+        if (number == 0) {
+            p.push_back(path + " is numbered 0, but the levels start at 1");
+            continue;
+        }
+        if (number != last + 1) p.push_back("the levels skip from " + from + " to " + path);
+        last = number;
+        from = path;
+    }
+}
 }  // namespace
 
 // ---- Level listing ----
@@ -547,7 +572,7 @@
 std::vector<std::string> BoardValidator::LevelPaths() {
     // Sorting pairs compares the number first and the path second, so Level2 comes before Level10,
     // which plain text order would reverse. Names that are not Level<number> carry -1 and come
-    // first.
+    // first. CheckNumbering relies on this order.
     std::vector<std::pair<int, std::string>> numbered;
     for (const std::string& path : Resources::List(ContentPaths::LevelsFolder))
         numbered.emplace_back(LevelNumber(Stem(path)), path);
@@ -561,22 +586,13 @@
     std::vector<BoardReport> reports;
     reports.push_back(ValidateSharedContent());
     const std::vector<std::string> paths = LevelPaths();
-    // Collected apart from the reports because the findings concern the folder as a whole; they
-    // are added to the shared report at the end.
-    std::vector<std::string> listing;
-    if (paths.empty()) listing.push_back(std::string(ContentPaths::LevelsFolder) + "/ holds no boards");
+    // The findings about the folder as a whole go to the front report, which is the one for the
+    // shared content, pushed before any board.
+    CheckNumbering(paths, reports.front());
     for (size_t i = 0; i < paths.size(); ++i) {
-        const int number = LevelNumber(Stem(paths[i]));
-        if (number < 0)
-            listing.push_back(paths[i] + " is not named Level<number>");
-        else if (number != static_cast<int>(i) + 1)
-            listing.push_back("the levels skip from " + (i == 0 ? std::string("the start") : paths[i - 1]) +
-                              " to " + paths[i]);
         // Turn the boards by turns, so every rotation is created somewhere.
         reports.push_back(ValidateBoard(paths[i], static_cast<int>(i % 4)));
     }
-    // The front report is the one for the shared content, pushed before any board.
-    reports.front().problems.insert(reports.front().problems.end(), listing.begin(), listing.end());
     return reports;
 }
 
